The window placement tests leave much of the placement unpinned. Scrolling with the stage and following a character are tested for one sideways move. Keeping inside the screen is tried with three heights of one tall window, well away from the limits, and never with the option off. Placements relative to the stage or a character are checked only on their first drawn frame.

Please cover vertical and repeated camera moves, the exact top and bottom limits, a shorter window, the option switched off, and two characters that each have their own window. A mistake on one axis could otherwise go unnoticed.

The scrolling test puts up three windows: one that scrolls with the stage, one that is fixed, and one attached to a character. It records only their nScreenX, adds 100 to m_CamX.m_dPos and 40 to the character's m_dX, steps once, and compares nScreenX again. Nothing in these checks reads nScreenY, and m_CamY stays where it is.

That leaves a real hole. If the drawing step applied the horizontal camera offset correctly but ignored the vertical one for a scrolling window, this test would still pass. The same holds for a character that moves up or down. A second camera move is not tried either, so a window that adds the camera offset to its last position, instead of working from where it started, would also look right after the single move.

I want a short sequence of moves with running totals. The first keeps today's input: camera 100 to the right, character 40 to the right. The second moves the camera 60 down and the character 25 up. The third goes back past the starting point with -130 and -90 for the camera, while the character moves by 8 and 16. Each expectation is computed from the positions after the first step, so errors that build up over frames become visible.

As an example, take the scrolling window, whose first nScreenX is 319. Today the test expects 219 after the camera moves by 100, and then the scrolling checks end. With the sequence, the first move still gives 219, the second leaves X at 219 and takes 60 off Y, and the third brings the total camera offset to -30 on both axes. The window must then stand at 349, and 30 dots below its first Y. The fixed window has to keep its first X and Y through all three moves.

I do not put an absolute number on the first vertical position. The present check gives 320 - 1 for X only, and the vertical centre is probably the matching value, but I cannot derive it from these checks. Comparing with the recorded first Y still pins the scrolling, which is what matters here, and rests on no guess.

The keep-inside test has a different weakness. It uses a window 100 dots high at Y 470, 5 and 200, expecting 380, 20 and 200. The first two lie far beyond the limits and the third lies far inside them. A clamp that only starts to act a few dots past the limit would satisfy all three cases.

The limits follow from the existing expectations: the window's top may be no lower than 380 when it is 100 dots high, and no higher than 20. So 381 has to give 380 and 380 has to stay, while 19 has to give 20 and 20 has to stay. Those four cases sit directly on either side of each limit and would catch an off-by-one that the present inputs miss.

A single height also cannot show that the lower limit depends on the height. With a constant limit of 380 the present cases would pass. The font has a line spacing of 14 dots, and seven lines make 98 dots of text in a window of 100, so the window adds 2 dots. A one-line window is therefore 16 dots high. At Y 470 it must move to 464, because 480 minus 16 is 464, and at Y 5 it must still move to 20. That separates a limit computed from the height from a fixed one.

Every present case also sets parameter 5 to 1, so a program that always moved windows back would pass. I add the tall window with parameter 5 at 0, at Y 470 and Y 5, and expect both values unchanged. The horizontal position remains 10 in all cases, as the test already requires. I make the height a column of the table, so nH is checked for both texts.

The table of placements checks one drawn frame with the camera at (400, 330). That pins the formulas, but it does not show that the position is worked out again on later frames. For the placements tied to a stage point or a character I can move the camera by 35 and -20 after the first check, step once more, and expect c.x - 35 and c.y + 20. This reuses the expected values already in the table, so no second set of numbers has to be kept in line with it.

Places 7 and 8 are left out of that second check, because they are points of the screen rather than of the stage. The scrolling test covers screen placement through its centred windows, and there the fixed option is set explicitly where it matters. Ending the loop body early for these two places keeps their first-frame checks exactly as they are.

Two attached windows at once deserve their own test. The scrolling test attaches only one window to a character, so looking up the wrong character could go unnoticed. I put one window on the enemy and one on the hero, both centred on their character, and move the two in different directions. The enemy at (640, 736) with the camera at (400, 330) gives (255, 421). After it moves by -64 and -32 its window must be at (191, 389), while the hero's window moves by only the hero's own 16 and -8.

The order of the two windows is deliberate. The enemy's window comes first, so when the enemy goes, the record removed is not the last one, and the hero's window has to move up in the list without being lost or disturbed. Checking the remaining text and position says more than a count alone, since a count of one would also be right if the wrong window had ended.

These tests share two needs: placing or moving the camera on both axes, and comparing a message's two coordinates. I put both into OverlayRig beside Step and Messages. The comparison asserts that the index exists before it reads the record, and it names the message on failure, because a mismatch is otherwise reported at the same line for every window. A separate fixture class would be more machinery than this needs. Everything else here is test code, so the program behaves as before, and the description at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The drawing step of messages, pictures and the tint: how long timed windows last, where
 // windows are placed (keeping inside the screen, scrolling with the stage or not, following
-// a character), the refresh of variable references and the tint's pixel formula.
+// a character; the last two along both axes and over several frames), the refresh of
+// variable references and the tint's pixel formula.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
     for (int i = 0; i < n; ++i) StepOverlays(play, stopped, font, pictures);
   }
   std::vector<MessageRecord>& Messages() { return play.Overlays().vMessage; }
+  void SetCamera(int x, int y) {
+    play.World().m_CamX.m_dPos = x;
+    play.World().m_CamY.m_dPos = y;
+  }
+  void MoveCamera(int dx, int dy) {
+    play.World().m_CamX.m_dPos += dx;
+    play.World().m_CamY.m_dPos += dy;
+  }
+  // Checks where the last step put message i.
+  void ExpectAt(size_t i, int x, int y) {
+    ASSERT_LT(i, Messages().size());
+    EXPECT_EQ(Messages()[i].nScreenX, x) << "message " << i;
+    EXPECT_EQ(Messages()[i].nScreenY, y) << "message " << i;
+  }
 };
 
 // p0 placement, p1/p2 X/Y, p5 keep inside, p6 duration, p7 time, p10 fixed, p18 unit.
@@ -65,19 +80,32 @@
   Font font;
   // Seven lines of 14 dots: the window is 100 dots high.
   ASSERT_TRUE(font.Init(Utf8ToCp932("ＭＳ ゴシック"), 0, 14, 14, 14, 255, nullptr, 0, 0, nullptr, 0));
-  const std::string text = "a\nb\nc\nd\ne\nf\ng";
+  const std::string seven = "a\nb\nc\nd\ne\nf\ng";
+  const std::string one = "a";  // 16 dots high
   struct Case {
-    int y, want;
-  } cases[] = {{470, 380}, {5, 20}, {200, 200}};
+    const std::string& text;
+    int keep, y, h, want;
+  } cases[] = {
+      {seven, 1, 470, 100, 380},
+      {seven, 1, 381, 100, 380},  // one dot too low
+      {seven, 1, 380, 100, 380},  // just fits
+      {seven, 1, 200, 100, 200},
+      {seven, 1, 20, 100, 20},    // just fits
+      {seven, 1, 19, 100, 20},    // one dot too high
+      {seven, 1, 5, 100, 20},
+      {one, 1, 470, 16, 464},     // the lower limit depends on the height
+      {one, 1, 5, 16, 20},        // the upper one does not
+      {seven, 0, 470, 100, 470},  // not asked to keep inside
+      {seven, 0, 5, 100, 5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(::testing::Message() << "keep " << c.keep << ", y " << c.y << ", height " << c.h);
     OverlayRig r;
-    r.Run(Window(text, 7).Param(1, 10).Param(2, c.y).Param(5, 1).Param(10, 1).Param(18, 1));
+    r.Run(Window(c.text, 7).Param(1, 10).Param(2, c.y).Param(5, c.keep).Param(10, 1).Param(18, 1));
     r.Step(1, false, &font);
     ASSERT_EQ(r.Messages().size(), 1u);
-    EXPECT_EQ(r.Messages()[0].nH, 100);
-    EXPECT_EQ(r.Messages()[0].nScreenY, c.want);
-    EXPECT_EQ(r.Messages()[0].nScreenX, 10);
+    EXPECT_EQ(r.Messages()[0].nH, c.h);
+    r.ExpectAt(0, 10, c.want);
   }
 }
 
@@ -87,14 +115,27 @@
   r.Run(Window("stays", 0).Param(10, 1));
   r.Run(Window("follows", 1), 1);
   r.Step(1);
-  const int x0 = r.Messages()[0].nScreenX, fixed0 = r.Messages()[1].nScreenX, follow0 = r.Messages()[2].nScreenX;
+  ASSERT_EQ(r.Messages().size(), 3u);
+  const int x0 = r.Messages()[0].nScreenX, y0 = r.Messages()[0].nScreenY;
+  const int fixedX = r.Messages()[1].nScreenX, fixedY = r.Messages()[1].nScreenY;
+  const int followX = r.Messages()[2].nScreenX, followY = r.Messages()[2].nScreenY;
   EXPECT_EQ(x0, 320 - 1);  // an empty window (no font) of 2 × 2 in the screen's centre
-  r.play.World().m_CamX.m_dPos += 100;
-  r.Chara(1).m_dX += 40;
-  r.Step(1);
-  EXPECT_EQ(r.Messages()[0].nScreenX, x0 - 100);
-  EXPECT_EQ(r.Messages()[1].nScreenX, fixed0);
-  EXPECT_EQ(r.Messages()[2].nScreenX, follow0 - 100 + 40);
+  // Moves of the camera and the character, each on top of the ones before it.
+  struct Move {
+    int camX, camY, charaX, charaY;
+  } moves[] = {{100, 0, 40, 0}, {0, 60, 0, -25}, {-130, -90, 8, 16}};
+  Move sum{0, 0, 0, 0};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "camera moved by " << m.camX << ", " << m.camY);
+    r.MoveCamera(m.camX, m.camY);
+    r.Chara(1).m_dX += m.charaX;
+    r.Chara(1).m_dY += m.charaY;
+    sum = {sum.camX + m.camX, sum.camY + m.camY, sum.charaX + m.charaX, sum.charaY + m.charaY};
+    r.Step(1);
+    r.ExpectAt(0, x0 - sum.camX, y0 - sum.camY);
+    r.ExpectAt(1, fixedX, fixedY);
+    r.ExpectAt(2, followX - sum.camX + sum.charaX, followY - sum.camY + sum.charaY);
+  }
   // A window attached to a character that has gone ends with it.
   r.Chara(1).m_bDying = 1;
   r.play.World().RemoveDying();
@@ -124,14 +165,44 @@
     OverlayRig r;
     r.Chara(1).m_dX = 640;
     r.Chara(1).m_dY = 736;
-    r.play.World().m_CamX.m_dPos = 400;
-    r.play.World().m_CamY.m_dPos = 330;
+    r.SetCamera(400, 330);
     r.Run(Window("", c.place).Param(1, c.X).Param(2, c.Y).Param(3, 3).Param(4, -2).Param(18, c.unit), 1);
     r.Step(1);
     ASSERT_EQ(r.Messages().size(), 1u);
-    EXPECT_EQ(r.Messages()[0].nScreenX, c.x);
-    EXPECT_EQ(r.Messages()[0].nScreenY, c.y);
-  }
+    r.ExpectAt(0, c.x, c.y);
+    // Places 7 and 8 are points of the screen; the others are placed again as the camera moves.
+    if (c.place == 7 || c.place == 8) continue;
+    r.MoveCamera(35, -20);
+    r.Step(1);
+    r.ExpectAt(0, c.x - 35, c.y + 20);
+  }
+}
+
+TEST(ScreenOverlays, EachAttachedWindowFollowsItsOwnCharacterAndEndsWithItAlone) {
+  OverlayRig r;
+  r.SetCamera(400, 330);
+  r.Chara(1).m_dX = 640;
+  r.Chara(1).m_dY = 736;
+  r.Run(Window("enemy", 3), 1);
+  r.Run(Window("hero", 3));
+  r.Step(1);
+  ASSERT_EQ(r.Messages().size(), 2u);
+  const int heroX = r.Messages()[1].nScreenX, heroY = r.Messages()[1].nScreenY;
+  r.ExpectAt(0, 255, 421);
+  r.Chara(1).m_dX -= 64;
+  r.Chara(1).m_dY -= 32;
+  r.play.Hero()->m_dX += 16;
+  r.play.Hero()->m_dY -= 8;
+  r.Step(1);
+  r.ExpectAt(0, 255 - 64, 421 - 32);
+  r.ExpectAt(1, heroX + 16, heroY - 8);
+  // The first window of the list goes; the hero's stays where it was.
+  r.Chara(1).m_bDying = 1;
+  r.play.World().RemoveDying();
+  r.Step(1);
+  ASSERT_EQ(r.Messages().size(), 1u);
+  EXPECT_EQ(r.Messages()[0].szText, "hero");
+  r.ExpectAt(0, heroX + 16, heroY - 8);
 }
 
 TEST(ScreenOverlays, PicturesAreScaledAndCentred) {
